Reading a print job repeats work that is the same for many dots. For each dot of a BITMAP payload the reader works out the position, checks the label's edges and picks the drawing mode. Each PRINT copies the whole image, even when it only adds copies to the label already open, as cutter sequences do. The ink box is found by testing and comparing dot by dot.

Make position, edges and mode a matter of once per stretch of a bitmap row, let a repeated PRINT go without copying the image, and make the ink search cheaper. Pictures, clipping warnings, label grouping and ink boxes must stay exactly as they are.

The cost sits in three places that all handle the image one cell at a time: `drawBitmap()`, `print()` and `finishInk()`. None of them gives a wrong result. They do far more work than the result needs, and label images are large: 800 x 1200 dots is 960000 cells. I want to rewrite the three together, because they share one representation of the picture and one assumption about what its cells hold.

In `drawBitmap()` the inner loop computes `px` for each of the eight bits of each byte, compares `px` and `py` with the label's width and height, multiplies out the index into `image_`, and then tests `b.mode` up to twice. Within one bitmap row, `py` and the mode do not change, and `px` only grows by one. The number of dots that fit can therefore be known before the first of them is drawn.

So I split the payload into runs. A run is the part of the arrived bytes that belongs to the current bitmap row, `min(n, widthBytes - column)` bytes long. With a `widthBytes` of 100 and 250 bytes arriving at the start of a row, the runs are 100, 100 and 50 bytes. The next call finds `column` at 50 and begins with a run of at most 50, so a payload that arrives in arbitrary pieces still draws as it does today.

For each run, `drawRun()` computes the position of its first dot and a count called `fit`, the number of dots that land on the label. If the first dot is already beyond the right or bottom edge, `fit` is 0. Otherwise it is the smaller of the distance to the right edge and the eight dots per byte of the run. The first `fit` dots are drawn and the others are only counted as clipped.

Take a label 20 dots wide, a bitmap at x 16 with one byte per row, references of 0, and a payload byte of 0x00, which is eight dots. Today `k` 0 to 3 set columns 16 to 19, and `k` 4 to 7 fail the width test and add 4 to `clipped`. In the new form `px` is 16, `fit` is min(4, 8) = 4, the same four cells are set, and the remaining four dots add 4 to `clipped`. The clipping total must match to the dot, because it ends up in a warning that users read.

The mode is chosen once per run and passed to a small template as a function that combines the old cell with the dot. The three functions are plain replacement, OR and XOR, as in the present branches. I considered expanding payload bytes through a 256-entry table to avoid shifting bits, but that adds a structure and a special case for the byte that straddles the edge. Reading one bit and storing one cell per dot is simple, and the repeated checks are what I want gone.

A zero-width bitmap deserves a thought, since `widthBytes - column` would then be 0 and a loop over empty runs would never finish. The payload size is `widthBytes` times `height`, so such a bitmap has no payload. Drawing should then be called with `n` at 0, and the loop is not entered. I state that in a comment next to the loop, because termination depends on it.

In `print()` the local `picture` is a full copy of `image_`, reversed row by row when mirroring is on, and it is made before anyone knows whether it is needed. If the open label already shows the same dots, the copy is compared once and thrown away. This is the very case that cutter sequences produce, since they resend one page's bitmap block by block. For the 800 x 1200 label, each such PRINT copies 960000 bytes for nothing.

I separate the two questions. `pictureIs()` compares the open label's dots with the image directly, reading each label row backwards when mirroring is on, and `picture()` makes the copy only when a new label is opened. With mirroring, an image row 1,0,0,0 matches a label row 0,0,0,1 just as the reversed copy does today. A cheaper test would be a flag saying that nothing has been drawn since the last PRINT, but a resent bitmap does draw, and it draws the same dots, so the flag would miss the case that matters. Comparing contents also keeps the present behaviour when the mirror setting changes under a symmetric picture: the PRINT still joins the open label.

The comparison runs only after the label's width and height have been found equal to the settings, so both vectors have the same length and the reversed rows stay in bounds. A label with no width has no cells, and its rows compare as empty ranges. The new label still gets its own unpacked dots in the same layout. That matters because the printer program hashes the picture of the label a PRINT reports, and a packed image format would only push an unpacking step into that path.

`finishInk()` visits each cell and, for each dot, takes four minimums and maximums. I search each row for its first dot with `memchr` instead, which also settles quickly that a row is blank. From the right, only columns beyond the current `inkRight` can widen the box, so the backward search stops there. With dots at columns 2 and 7 in row 3 and one at column 4 in row 5 of a picture 10 wide, both forms give 2,3 to 7,5; in row 5 the backward search looks only at columns 9 and 8.

Searching for the value 1 is valid only if a dot is always stored as 1. Drawing keeps that true, because each dot is 0 or 1 and replacement, OR and XOR of such values give 0 or 1 again. I write that down beside `image_`, since `finishInk()` will now depend on it. I also keep the search away from labels without width, where there is no first cell to point to.

Two comments need care. The summary at the top says that PRINT copies the image into an open label, which will hold only when a new label starts. The remark about the short-payload fault cites a bare number, 496, which reads as a line number and goes stale as soon as lines move, so it should name `continueBitmap()`, which throws that fault.

The tests should pin equality of results, not speed. I would cover a bitmap crossing the right edge in the middle of a byte, one starting beyond each edge, and the three modes over existing dots, each fed whole and then byte by byte. For printing, I would repeat a picture with mirroring on, off and toggled over a symmetric image, and check the copies and the number of labels. For the ink box I would use a blank picture, a single dot in each corner, and rows whose extremes differ.

@@ -3,8 +3,9 @@
  * buffer and cutter count from one label to the next. JobReader::Impl collects fed bytes in buf_,
  * and each next() call runs step() over whole CR LF lines. step() sends each line by name to a
  * handler that changes the settings or the image. A BITMAP header instead switches to a binary
- * mode, and continueBitmap() draws that payload as its bytes arrive. PRINT copies the image into
- * an open Label, adds its copies and cuts to the job, and a thrown Fault ends the job inside
+ * mode, and continueBitmap() draws that payload as its bytes arrive. PRINT goes on with the open
+ * Label if it shows the same picture, or opens a new one with a copy of the image. It adds its
+ * copies and cuts to that Label and to the job's totals, and a thrown Fault ends the job inside
  * next(). readJob feeds a whole buffer at once, while pictureHash and summary fingerprint and
  * describe the result.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +58,20 @@
     if (n > 40)
         s += "...";
     return s + "'";
+}
+
+// Dot k of a run of payload bytes, counted from the run's left end: 1 for a dot, 0 for none. The
+// most significant bit comes first, and a clear bit is a dot.
+std::uint8_t dotAt(const std::uint8_t *bytes, long k) {
+    return (bytes[k / 8] & (0x80 >> (k % 8))) == 0;
+}
+
+// Draws the first count dots of bytes into the image cells from cell on. combine takes the old
+// cell and the dot, and gives the new cell.
+template <typename Combine>
+void drawDots(std::uint8_t *cell, const std::uint8_t *bytes, long count, Combine combine) {
+    for (long k = 0; k < count; ++k)
+        cell[k] = combine(cell[k], dotAt(bytes, k));
 }
 
 // Reads the arguments of one command line, [pos, end) of the job.
@@ -539,7 +556,7 @@
         b.active = true;
         b.size = (unsigned long long)b.widthBytes * (unsigned long long)b.height;
         // Stored as a job offset because buf_ may be compacted before a short payload is found;
-        // the fault at 496 is therefore absolute.
+        // the fault that continueBitmap() throws for it is therefore absolute.
         b.payloadAt = base_ + pos_;
         bitmap_ = b;
         return Outcome::Read;
@@ -586,32 +603,44 @@
     // column 10. All parts are non-negative, so only the right and bottom edges are checked. Mode
     // 0 overwrites, 1 ORs and 2 XORs, so in mode 2 a dot drawn over a dot clears it.
     void drawBitmap(Bitmap &b, const std::uint8_t *bytes, std::size_t n) {
-        const int ox = settings_.referenceX, oy = settings_.referenceY;
-        for (std::size_t i = 0; i < n; ++i) {
-            const long py = oy + b.y + b.row;
-            for (int k = 0; k < 8; ++k) {
-                const bool isDot = (bytes[i] & (0x80 >> k)) == 0; // bit 0 = dot
-                const long px = ox + b.x + b.column * 8 + k;
-                if (px >= settings_.width || py >= settings_.height) {
-                    b.clipped += isDot;
-                    continue;
-                }
-                std::uint8_t &cell = image_[std::size_t(py) * settings_.width + px];
-                if (b.mode == 0)
-                    cell = isDot;
-                else if (b.mode == 1)
-                    cell |= isDot;
-                else
-                    cell ^= isDot;
-            }
+        b.drawn += n;
+        // Each pass draws one run: the bytes at hand that belong to the current bitmap row. A
+        // bitmap without width has no payload, so a run is never empty.
+        while (n > 0) {
+            const std::size_t run = std::min(n, std::size_t(b.widthBytes - b.column));
+            drawRun(b, bytes, run);
+            bytes += run;
+            n -= run;
+            b.column += long(run);
             // After widthBytes bytes drawing moves to the next row; rows past the height are
             // counted as clipped.
-            if (++b.column == b.widthBytes) {
+            if (b.column == b.widthBytes) {
                 b.column = 0;
                 ++b.row;
             }
         }
-        b.drawn += n;
+    }
+
+    // Draws n payload bytes of one bitmap row, starting at b.column. The edges and the mode are
+    // settled once for the run: its first fit dots land on the label and the rest are clipped.
+    void drawRun(Bitmap &b, const std::uint8_t *bytes, std::size_t n) {
+        using Cell = std::uint8_t;
+        const long px = settings_.referenceX + b.x + b.column * 8;
+        const long py = settings_.referenceY + b.y + b.row;
+        const long dots = long(n) * 8;
+        long fit = 0;
+        if (px < settings_.width && py < settings_.height) {
+            fit = std::min(settings_.width - px, dots);
+            Cell *cell = &image_[std::size_t(py) * settings_.width + px];
+            if (b.mode == 0)
+                drawDots(cell, bytes, fit, [](Cell, Cell dot) { return dot; });
+            else if (b.mode == 1)
+                drawDots(cell, bytes, fit, [](Cell old, Cell dot) { return Cell(old | dot); });
+            else
+                drawDots(cell, bytes, fit, [](Cell old, Cell dot) { return Cell(old ^ dot); });
+        }
+        for (long k = fit; k < dots; ++k)
+            b.clipped += dotAt(bytes, k);
     }
 
     void print(std::size_t start, long count) {
@@ -622,26 +651,18 @@
             job_.settings = settings_;
             printed_ = true;
         }
-        // Mirroring reverses the rows of this copy only; image_ keeps its unmirrored picture.
-        std::vector<std::uint8_t> picture = image_;
-        if (settings_.mirror) {
-            for (int yy = 0; yy < settings_.height; ++yy) {
-                auto row = picture.begin() + std::ptrdiff_t(yy) * settings_.width;
-                std::reverse(row, row + settings_.width);
-            }
-        }
         // A PRINT adds copies to the open label only when no CLS or SIZE came since the last PRINT
         // and the size and dots are identical.
         const bool same = open_ && !clsSincePrint_ && !sizeSincePrint_ &&
                           open_->width == settings_.width && open_->height == settings_.height &&
-                          open_->dots == picture;
+                          pictureIs(open_->dots);
         if (!same) {
             closeOpen();
             // pending_ is reused: closeOpen() has just moved the previous label out of it.
             pending_ = Label();
             pending_.width = settings_.width;
             pending_.height = settings_.height;
-            pending_.dots = std::move(picture);
+            pending_.dots = picture();
             pending_.offset = base_ + start;
             pending_.firstNumber = job_.totalLabels + 1;
             open_ = &pending_;
@@ -677,6 +698,34 @@
         sizeSincePrint_ = false;
     }
 
+    // The picture a PRINT puts on a new label. Mirroring reverses the rows of this copy only;
+    // image_ keeps its unmirrored picture.
+    std::vector<std::uint8_t> picture() const {
+        std::vector<std::uint8_t> dots = image_;
+        if (settings_.mirror) {
+            for (int yy = 0; yy < settings_.height; ++yy) {
+                auto row = dots.begin() + std::ptrdiff_t(yy) * settings_.width;
+                std::reverse(row, row + settings_.width);
+            }
+        }
+        return dots;
+    }
+
+    // Whether picture() would return these dots, found without making the copy. The dots must be
+    // of a label of the current size.
+    bool pictureIs(const std::vector<std::uint8_t> &dots) const {
+        if (!settings_.mirror)
+            return dots == image_;
+        for (int yy = 0; yy < settings_.height; ++yy) {
+            const std::ptrdiff_t at = std::ptrdiff_t(yy) * settings_.width;
+            const auto row = image_.begin() + at;
+            const auto rowEnd = dots.begin() + at + settings_.width;
+            if (!std::equal(row, row + settings_.width, std::make_reverse_iterator(rowEnd)))
+                return false;
+        }
+        return true;
+    }
+
     // Keeps a label only if it has copies and labels are being kept. Ink bounds are computed only
     // for kept labels.
     void closeOpen() {
@@ -690,20 +739,25 @@
     // Finds the inclusive bounding box of all dots; a blank picture leaves inked false.
     static void finishInk(Label &l) {
         l.inked = false;
-        for (int yy = 0; yy < l.height; ++yy)
-            for (int xx = 0; xx < l.width; ++xx) {
-                if (!l.dot(xx, yy))
-                    continue;
-                if (!l.inked) {
-                    l.inked = true;
-                    l.inkLeft = l.inkRight = xx;
-                    l.inkTop = l.inkBottom = yy;
-                }
-                l.inkLeft = std::min(l.inkLeft, xx);
-                l.inkRight = std::max(l.inkRight, xx);
-                l.inkTop = std::min(l.inkTop, yy);
-                l.inkBottom = std::max(l.inkBottom, yy);
+        for (int yy = 0; yy < l.height && l.width > 0; ++yy) {
+            const std::uint8_t *row = &l.dots[std::size_t(yy) * l.width];
+            const void *first = std::memchr(row, 1, std::size_t(l.width));
+            if (!first)
+                continue;
+            const int left = int(static_cast<const std::uint8_t *>(first) - row);
+            if (!l.inked) {
+                l.inked = true;
+                l.inkLeft = l.inkRight = left;
+                l.inkTop = yy;
             }
+            l.inkLeft = std::min(l.inkLeft, left);
+            // Only a dot to the right of the box so far can widen it.
+            int right = l.width - 1;
+            while (right > l.inkRight && !l.dot(right, yy))
+                --right;
+            l.inkRight = right;
+            l.inkBottom = yy;
+        }
     }
 
     // Sizes the image by the current settings, so before any SIZE it is empty. Warnings are
@@ -730,6 +784,7 @@
     std::size_t size_ = 0;
     Bitmap bitmap_;
     PrinterSettings settings_;
+    // One cell per dot, top row first. A cell is always 0 or 1, which finishInk() relies on.
     std::vector<std::uint8_t> image_;
     std::vector<std::string> warnings_;
     // The two SincePrint flags stop a PRINT after CLS or SIZE from merging into the open label;
